Our equation tests enter each system in a single order, yet a user may type the equations in any order, and that order decides whether the elimination meets a zero divisor. The tables of solvable and unsolvable systems should give the same labels or message in every order, except for the overflow case, which depends on its order. The single-precision comparison should cover reordered systems too, and check against double precision where elimination cannot divide. Please also pin that equations are listed and stored as entered, and that a system solved short shows a new solution.

The order of the equations is part of the input to the three-unknown solver, even though it means nothing mathematically. `specifiedSteps` takes its first three values from the first two rows and its next three from the last two. It then divides by `double(rr) + p`, by `e1[0]` and by `r[0][0]`. Moving one row can change all of these values, so two users who type the same system differently can take different routes to the answer.

The present tests hardly touch this. The `Solves` body walks `c.equations` once from first to last, and the `Fails` body does the same. The case `noXInTheFirst` proves that a leading row without x is survivable, but the same three equations starting with another row are a different calculation, and that table does not run it. The solver's contract says that it falls back to Cramer's rule in double precision when a1, E1(1) or R + P is 0, so the boundary between the two methods depends on the row order.

`noXInTheFirst` shows the difference in numbers. As written, its first row is 0 1 1 2, so `r[0][0]` is 0 and the elimination cannot finish. Entered as second, third, first, the rows are 1 0 1 2, then 1 1 0 2, then 0 1 1 2. Now `e1` is -1, 1, 0 and `e2` is -1, -1, -2, which gives z = 2 / 2 = 1, then y = 1 and x = 1. Today the table checks only the first of these routes. With every order entered, both have to end in the labels `X = 1.`, `Y = 1.` and `Z = 1.`.

I considered writing the reordered systems out as further table entries. Three equations have six orders, so each entry would become six that differ only in arrangement, and a new system would be easy to add incompletely. Generating the orders inside the test body keeps one entry per system and covers later entries without extra work. A helper built on `std::next_permutation` over row positions is enough, and it serves two equations as well as three.

Each order needs a fresh `Tab`, because the labels, count and rows would otherwise carry over from the order before. A failure must also say which order caused it, so I put the order into a `SCOPED_TRACE`, counting equations from 1. The existing assertions on the dialogs, count, caption and labels stay as they are and simply run once per order.

The solvable table also lacks answers that are not whole numbers on the fallback route. I want one system with a single unknown per row, which cannot go through the elimination in any order, because one of the first two x coefficients is always 0. Its answers are 0.5, -0.25 and 0.25. A second system with answers 5/6, 7/6 and -1.5 goes through the elimination in some orders and through the fallback in others, and it must read `X = 0.8333`, `Y = 1.1667` and `Z = -1.5` each time.

The unsolvable systems need more care, since their message follows from the last division. In `singularInconsistent` the numerator is a multiple of the second row's x coefficient, and those coefficients are 1, 2 and 1. It therefore stays nonzero in all six orders, and the message remains error 11. In `singularConsistent` the numerator is 0 in each order, so error 6 stays. For example, entering the inconsistent rows as third, second, first gives q = -2 and s = 0 over a zero divisor, where the written order gives s = 2.

`productBeyondSingle` is different. Its second product is 1e30 times 1e30 because the two large rows are neighbours. If the row of ones stands between them and the row 1e30 1e30 1 1 stays first, `e1[0]` is 1e30 minus 1e30, which is 0, and the solver probably reaches its fallback before anything overflows. I do not want to pin that, so the case carries a flag that keeps it to the order in which it is written. The flag defaults to every order, which leaves the other entries untouched.

Two more singular systems fit the order rule. One has a row of zeros as a real third equation, and the other has three parallel planes. Parallel planes have no common point, yet the elimination ends in 0/0 for them, because both `e1[0]` and `e1[1]` are 0 and so is `e2[0]`. The expected message is therefore error 6 rather than error 11, and this is worth recording because a reader could easily expect the opposite.

For the exact comparison, `specifiedSteps` currently relies on its caller to avoid zero divisors, as its comment says. That is workable for three handpicked systems but not for generated orders. If it returns an empty `std::optional` when any of the three divisors is 0, the caller can tell which orders belong to the elimination. `SinglePrecisionShowsInTheFourDecimals` also calls it, so that test has to assert that a value is present before reading x.

Skipping orders silently would be dangerous, because a mistake in the zero check could leave the comparison empty. Each system therefore states how many of its orders go through the elimination. The first and third systems have no zero divisor in any order, so their number is 6. The nearly singular system has 4, because its first and third rows both start with 1 1, and `e1[0]` is 0 whenever those two come first. The fractional system has 2, since only its second and third rows contain x.

The orders outside the elimination still deserve a check. I compare them with a separate Cramer's rule in double precision. Exact equality would be wrong here, because the order of operations in a determinant can change the last bits, and the nearly singular system has a determinant of about 1e-8 that magnifies them. A tolerance of 1e-5 leaves room for that and still catches a wrong answer. The elimination keeps its exact equality, where a tolerance would hide a change of precision.

Order also matters for what the tab keeps. `fmuLabel4` should list the equations as they were typed, and `mRows` should hold them in the same sequence, before and after solving. A solver that mended a zero divisor by swapping the stored rows would still give correct labels, so only a direct check of the rows notices it. This belongs in its own test, with the list compared after each row.

The short-system test has a weakness that shows up as soon as I try both orders of its two new rows. It enters the same system again, so the labels would read correctly even if the second solve did nothing. Using 1 1 1 3 and 2 -1 1 2 with the leftover row 1 2 -1 2 gives a solution of 1, 1, 1, whereas the first system gives 1, 2, 3. I assert the first solution before entering the new rows, so the change of labels proves that the second solve used the leftover row. The count of 2 is still checked.

@@ -4,14 +4,20 @@
  * solved, and the tests read the labels, count, caption and stored rows. Solving a full system
  * resets the count but leaves the rows in place, while a failed solve changes nothing but the
  * recorded dialogs. Three-unknown results are also compared with a separate single-precision
- * elimination, since rounding is part of the expected behaviour.
+ * elimination, since rounding is part of the expected behaviour. The systems in the tables of
+ * solvable and unsolvable cases are entered in every order of their equations, unless a case says
+ * otherwise, because the order decides what the elimination divides by.
  */
 #include "EquationSolver.h"
 #include "EquationTab.h"
 #include "NumberFormats.h"
 #include "PlatformDoubles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,35 @@
 Boxes row(const char* a, const char* b, const char* c, const char* d)
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
+}
+
+// Positions of the equations of a case, in the order in which they are entered.
+using Order = std::vector<size_t>;
+
+// Every order of count equations, beginning with the one in which the case is written.
+std::vector<Order> entryOrders(size_t count)
+{
+    Order order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names the order in a failure message, counting the equations from 1.
+std::string orderText(const Order& order)
+{
+    std::string text = "equations entered in the order";
+    for (const size_t i : order)
+        text += " " + std::to_string(i + 1);
+    return text;
+}
+
+EquationSolver::Rows inOrder(const EquationSolver::Rows& rows, const Order& order)
+{
+    return {{rows[order[0]], rows[order[1]], rows[order[2]]}};
 }
 
 // Systems that solve, in either mode: the labels as the user reads them.
@@ -58,19 +93,22 @@
 TEST_P(Solves, ShowsTheSolutionAndStartsANewSystem)
 {
     const SolveCase& c = GetParam();
-    Tab t;
-    // A new tab starts with three unknowns, so only the other mode needs selecting. It comes
-    // before the rows because the mode decides how many are accepted and how they are written.
-    if (!c.three)
-        t.tab.selectTwoUnknowns();
-    for (const Boxes& b : c.equations)
-        ASSERT_TRUE(t.tab.add(b));
-    t.tab.SolveEquations();
-    EXPECT_TRUE(t.dialogs.shown.empty()) << t.dialogs.lastText().toStdString();
-    EXPECT_EQ(t.solution(), c.labels);
-    // A zero count makes the next added row the first of a new system.
-    EXPECT_EQ(t.tab.mEqCount, 0);
-    EXPECT_EQ(t.tab.frameCaption, QString());
+    for (const Order& order : entryOrders(c.equations.size())) {
+        SCOPED_TRACE(orderText(order));
+        Tab t;
+        // A new tab starts with three unknowns, so only the other mode needs selecting. It comes
+        // before the rows because the mode decides how many are accepted and how they are written.
+        if (!c.three)
+            t.tab.selectTwoUnknowns();
+        for (const size_t i : order)
+            ASSERT_TRUE(t.tab.add(c.equations[i]));
+        t.tab.SolveEquations();
+        EXPECT_TRUE(t.dialogs.shown.empty()) << t.dialogs.lastText().toStdString();
+        EXPECT_EQ(t.solution(), c.labels);
+        // A zero count makes the next added row the first of a new system.
+        EXPECT_EQ(t.tab.mEqCount, 0);
+        EXPECT_EQ(t.tab.frameCaption, QString());
+    }
 }
 
 // The first case has the exact solution 41/26, 83/26 and 43/26, shown to four decimals. Whole
@@ -83,17 +121,26 @@
     SolveCase{"two", false, {row("1", "1", "-", "3"), row("1", "-1", "-", "1")}, {"X = 2.", "Y = 1.", ""}},
     SolveCase{"twoHalves", false, {row("2", "0", "", "-1"), row("0", "4", "", "2")}, {"X = -0.5", "Y = 0.5", ""}}));
 
-// Systems the elimination cannot divide its way through, solved by Cramer's rule.
+// Systems the elimination cannot divide its way through in the order written, solved by Cramer's
+// rule. In another order some of them do go through the elimination, and the labels must not tell
+// the difference. With one unknown per row, one of the first two x coefficients is always zero, so
+// that system never does. The sixths are x = 5/6 and y = 7/6.
 INSTANTIATE_TEST_SUITE_P(MendedThree, Solves, testing::Values(
     SolveCase{"noXInTheFirst", true, {row("0", "1", "1", "2"), row("1", "0", "1", "2"), row("1", "1", "0", "2")},
               {"X = 1.", "Y = 1.", "Z = 1."}},
     SolveCase{"E1ZeroWhenB1A2EqualsB2A1", true,
               {row("1", "1", "1", "3"), row("2", "2", "1", "5"), row("1", "-1", "1", "1")}, {"X = 1.", "Y = 1.", "Z = 1."}},
     SolveCase{"RPlusPZeroWhenA2IsZero", true,
-              {row("1", "1", "1", "6"), row("0", "1", "2", "8"), row("1", "2", "1", "8")}, {"X = 1.", "Y = 2.", "Z = 3."}}));
-
-// The elimination as written, every stored value in single precision.
-EquationSolver::Solution specifiedSteps(const EquationSolver::Rows& r)
+              {row("1", "1", "1", "6"), row("0", "1", "2", "8"), row("1", "2", "1", "8")}, {"X = 1.", "Y = 2.", "Z = 3."}},
+    SolveCase{"oneUnknownPerRow", true,
+              {row("2", "0", "0", "1"), row("0", "4", "0", "-1"), row("0", "0", "8", "2")},
+              {"X = 0.5", "Y = -0.25", "Z = 0.25"}},
+    SolveCase{"sixths", true, {row("0", "3", "1", "2"), row("3", "0", "1", "1"), row("1", "1", "0", "2")},
+              {"X = 0.8333", "Y = 1.1667", "Z = -1.5"}}));
+
+// The elimination as written, every stored value in single precision. Empty when one of its
+// divisors is zero, where the solver has to use Cramer's rule instead.
+std::optional<EquationSolver::Solution> specifiedSteps(const EquationSolver::Rows& r)
 {
     // Both hold y, z and right-hand side after x is eliminated: e1 from the first two rows, e2
     // from the last two. For the first system below, e1 is 8, -10, 9 (8y - 10z = 9) and e2 is -7,
@@ -114,37 +161,98 @@
     // = 63, so z = (63 - 192) / (-70 - 8) = 1.6538.
     const float p = float(double(e2[1]) * e1[0]), q = float(double(e2[2]) * e1[0]);
     const float rr = float(-(double(e2[0]) * e1[1])), s = float(-(double(e2[0]) * e1[2]));
+    // The three divisors of the steps below.
+    if (r[0][0] == 0 || e1[0] == 0 || double(rr) + p == 0)
+        return std::nullopt;
     EquationSolver::Solution out;
     out.z = float((double(s) + q) / (double(rr) + p));
     // Back-substitution uses z and y as already rounded to float, while each numerator stays in
-    // double until the store. It divides by e1[0] and r[0][0], so the systems passed in must leave
-    // both of them nonzero.
+    // double until the store.
     out.y = float((e1[2] - double(out.z) * e1[1]) / e1[0]);
     out.x = float((r[0][3] - double(out.y) * r[0][1] - double(out.z) * r[0][2]) / r[0][0]);
     return out;
 }
 
+// The determinant of the columns i, j and k, in double precision.
+double determinant(const EquationSolver::Rows& r, size_t i, size_t j, size_t k)
+{
+    const auto at = [&r](size_t n, size_t column) { return double(r[n][column]); };
+    return at(0, i) * (at(1, j) * at(2, k) - at(1, k) * at(2, j))
+        - at(0, j) * (at(1, i) * at(2, k) - at(1, k) * at(2, i))
+        + at(0, k) * (at(1, i) * at(2, j) - at(1, j) * at(2, i));
+}
+
+// Cramer's rule: the right-hand side, column 3, takes the place of each unknown in turn. The
+// determinant of the system must not be zero.
+EquationSolver::Solution cramersRule(const EquationSolver::Rows& r)
+{
+    const double d = determinant(r, 0, 1, 2);
+    return {float(determinant(r, 3, 1, 2) / d), float(determinant(r, 0, 3, 2) / d),
+            float(determinant(r, 0, 1, 3) / d)};
+}
+
+// A system and the number of its six orders that the elimination solves without a zero divisor.
+struct OrderedSystem {
+    EquationSolver::Rows rows;
+    int eliminated;
+};
+
+// The second system is nearly singular: its rows differ by only 0.0001, so small rounding
+// differences grow large in the answer. Its first and third rows both start with 1 1, which makes
+// e1[0] zero in the two orders that begin with them. In the last system only two rows have an x,
+// and the elimination needs both of them in front.
+const OrderedSystem kSystems[] = {
+    {{{{1, 2, -3, 3}, {3, -2, 1, 0}, {2, 1, 1, 8}}}, 6},
+    {{{{1, 1, 1, 3}, {1, 1.0001f, 1, 3.0001f}, {1, 1, 1.0001f, 3.0001f}}}, 4}, // ill-conditioned
+    {{{{0.3f, 7.1f, -2.2f, 1e4f}, {1e3f, 0.7f, 3, -5}, {2.5f, -1e-3f, 9, 0.1f}}}, 6},
+    {{{{0, 3, 1, 2}, {3, 0, 1, 1}, {1, 1, 0, 2}}}, 2},
+};
+
 TEST(SolveEquations, ElimationGivesExactlyTheSinglePrecisionSteps)
 {
-    // The second system is nearly singular: its rows differ by only 0.0001, so small rounding
-    // differences grow large in the answer.
-    const EquationSolver::Rows systems[] = {
-        {{{1, 2, -3, 3}, {3, -2, 1, 0}, {2, 1, 1, 8}}},
-        {{{1, 1, 1, 3}, {1, 1.0001f, 1, 3.0001f}, {1, 1, 1.0001f, 3.0001f}}}, // ill-conditioned
-        {{{0.3f, 7.1f, -2.2f, 1e4f}, {1e3f, 0.7f, 3, -5}, {2.5f, -1e-3f, 9, 0.1f}}},
-    };
-    for (const auto& system : systems) {
-        const auto result = EquationSolver::solveThree(system);
-        // Stops the test here on an error result, since std::get would throw on the wrong
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<EquationSolver::Solution>(result));
-        const auto got = std::get<EquationSolver::Solution>(result);
-        const auto want = specifiedSteps(system);
-        // Exact equality on purpose: a tolerance would hide a step carried out in another
-        // precision or order.
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
+    for (const OrderedSystem& system : kSystems) {
+        int compared = 0;
+        for (const Order& order : entryOrders(system.rows.size())) {
+            SCOPED_TRACE(orderText(order));
+            const auto rows = inOrder(system.rows, order);
+            const auto want = specifiedSteps(rows);
+            if (!want)
+                continue;
+            ++compared;
+            const auto result = EquationSolver::solveThree(rows);
+            // Stops the test here on an error result, since std::get would throw on the wrong
+            // alternative.
+            ASSERT_TRUE(std::holds_alternative<EquationSolver::Solution>(result));
+            const auto got = std::get<EquationSolver::Solution>(result);
+            // Exact equality on purpose: a tolerance would hide a step carried out in another
+            // precision or order.
+            EXPECT_EQ(got.x, want->x);
+            EXPECT_EQ(got.y, want->y);
+            EXPECT_EQ(got.z, want->z);
+        }
+        // Guards the test itself: orders must not drop out of the comparison unnoticed.
+        EXPECT_EQ(compared, system.eliminated);
+    }
+}
+
+TEST(SolveEquations, OrdersWithAZeroDivisorGiveTheDoublePrecisionAnswer)
+{
+    for (const OrderedSystem& system : kSystems) {
+        for (const Order& order : entryOrders(system.rows.size())) {
+            SCOPED_TRACE(orderText(order));
+            const auto rows = inOrder(system.rows, order);
+            if (specifiedSteps(rows))
+                continue;
+            const auto result = EquationSolver::solveThree(rows);
+            ASSERT_TRUE(std::holds_alternative<EquationSolver::Solution>(result));
+            const auto got = std::get<EquationSolver::Solution>(result);
+            const auto want = cramersRule(rows);
+            // A determinant may be expanded in several ways that differ in the last bits, and the
+            // nearly singular system magnifies them, so this comparison has a tolerance.
+            EXPECT_NEAR(got.x, want.x, 1e-5);
+            EXPECT_NEAR(got.y, want.y, 1e-5);
+            EXPECT_NEAR(got.z, want.z, 1e-5);
+        }
     }
 }
 
@@ -157,7 +265,8 @@
     // The rows are still stored after solving, so the expected values come from the very floats
     // the tab used.
     const auto want = specifiedSteps(t.tab.mRows);
-    EXPECT_EQ(t.tab.fmuLabel5, QStringLiteral("X = ") + NumberFormats::upToFourDecimals(want.x, QLocale::c()));
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(t.tab.fmuLabel5, QStringLiteral("X = ") + NumberFormats::upToFourDecimals(want->x, QLocale::c()));
     // Guards the test itself: if the answer came out as exactly 1, it would say nothing about
     // precision.
     EXPECT_NE(t.tab.fmuLabel5, QStringLiteral("X = 1."));
@@ -170,6 +279,8 @@
     std::vector<Boxes> equations;
     const char* message;
     const char* title;
+    // False where the failure belongs to the order written and another order may end differently.
+    bool anyOrder = true;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -179,23 +290,29 @@
 TEST_P(Fails, ShowsItsMessageAndKeepsTheCount)
 {
     const FailCase& c = GetParam();
-    Tab t;
-    if (!c.three)
-        t.tab.selectTwoUnknowns();
-    for (const Boxes& b : c.equations)
-        ASSERT_TRUE(t.tab.add(b));
-    // Taken after the rows are added, because add changes the caption too.
-    const QString caption = t.tab.frameCaption;
-    t.tab.SolveEquations();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].text.toStdString(), c.message);
-    EXPECT_EQ(t.dialogs.shown[0].title.toStdString(), c.title);
-    EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(t.dialogs.shown[0].buttons, MsgButtons::Ok);
-    // The texts of a new tab, so no partial solution was written before the failure.
-    EXPECT_EQ(t.solution(), (QStringList{" x =", " y =", " z ="}));
-    EXPECT_EQ(t.tab.mEqCount, int(c.equations.size()));
-    EXPECT_EQ(t.tab.frameCaption, caption);
+    std::vector<Order> orders = entryOrders(c.equations.size());
+    if (!c.anyOrder)
+        orders.resize(1); // the order written comes first
+    for (const Order& order : orders) {
+        SCOPED_TRACE(orderText(order));
+        Tab t;
+        if (!c.three)
+            t.tab.selectTwoUnknowns();
+        for (const size_t i : order)
+            ASSERT_TRUE(t.tab.add(c.equations[i]));
+        // Taken after the rows are added, because add changes the caption too.
+        const QString caption = t.tab.frameCaption;
+        t.tab.SolveEquations();
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.shown[0].text.toStdString(), c.message);
+        EXPECT_EQ(t.dialogs.shown[0].title.toStdString(), c.title);
+        EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::None);
+        EXPECT_EQ(t.dialogs.shown[0].buttons, MsgButtons::Ok);
+        // The texts of a new tab, so no partial solution was written before the failure.
+        EXPECT_EQ(t.solution(), (QStringList{" x =", " y =", " z ="}));
+        EXPECT_EQ(t.tab.mEqCount, int(c.equations.size()));
+        EXPECT_EQ(t.tab.frameCaption, caption);
+    }
 }
 
 const char* const kApp = "numbrix3";
@@ -214,7 +331,9 @@
 // The message follows from the elimination's last division. Two equations leave a third row of
 // zeros, and proportional rows make e1 zero; both end in 0/0, reported as error 6. In
 // singularInconsistent s is 2 over a zero divisor, which is error 11. In the last case 1e30 times
-// 1e30 exceeds the range of a float, which is error 6 again.
+// 1e30 exceeds the range of a float, which is error 6 again. That product comes from two
+// neighbouring rows, so the case keeps its order. Parallel planes have no common point, yet they
+// too end in 0/0, as every y and z coefficient is gone once x is eliminated.
 INSTANTIATE_TEST_SUITE_P(ThreeUnknowns, Fails, testing::Values(
     FailCase{"twoEquationsOnly", true, {row("1", "2", "-3", "3"), row("3", "-2", "1", "0")},
              "Error #  6 公式或数据可能有错 numbrix3\r溢出", "Error"},
@@ -222,8 +341,12 @@
              "Error #  6 公式或数据可能有错 numbrix3\r溢出", "Error"},
     FailCase{"singularInconsistent", true, {row("1", "2", "3", "4"), row("2", "4", "6", "9"), row("1", "1", "1", "1")},
              "Error #  11 公式或数据可能有错 numbrix3\r除数为零", "Error"},
+    FailCase{"rowOfZeros", true, {row("1", "2", "-3", "3"), row("3", "-2", "1", "0"), row("0", "0", "0", "0")},
+             "Error #  6 公式或数据可能有错 numbrix3\r溢出", "Error"},
+    FailCase{"parallelPlanes", true, {row("1", "1", "1", "1"), row("1", "1", "1", "2"), row("1", "1", "1", "3")},
+             "Error #  6 公式或数据可能有错 numbrix3\r溢出", "Error"},
     FailCase{"productBeyondSingle", true, {row("1e30", "1e30", "1", "1"), row("1e30", "1", "1", "1"), row("1", "1", "1", "1")},
-             "Error #  6 公式或数据可能有错 numbrix3\r溢出", "Error"}));
+             "Error #  6 公式或数据可能有错 numbrix3\r溢出", "Error", false}));
 
 // The equation text of one added row.
 struct TextCase {
@@ -257,6 +380,30 @@
     }
 }
 
+TEST(AddEquation, ListsAndStoresTheEquationsInTheOrderEntered)
+{
+    const TextCase cases[] = {
+        {true, row("1", "2", "-3", "3"), "x+2y-3z =3"},
+        {true, row("3", "-2", "1", "0"), "3x-2y+z =0"},
+        {true, row("2", "1", "1", "8"), "2x+y+z =8"},
+    };
+    const EquationSolver::Rows rows{{{1, 2, -3, 3}, {3, -2, 1, 0}, {2, 1, 1, 8}}};
+    for (const Order& order : entryOrders(rows.size())) {
+        SCOPED_TRACE(orderText(order));
+        Tab t;
+        std::string list;
+        for (const size_t i : order) {
+            ASSERT_TRUE(t.tab.add(cases[i].boxes));
+            list += std::string(cases[i].text) + "\r\n";
+            EXPECT_EQ(t.tab.fmuLabel4.toStdString(), list);
+        }
+        EXPECT_EQ(t.tab.mRows, inOrder(rows, order));
+        // Solving must not rearrange the stored rows, since a later short system uses them.
+        t.tab.SolveEquations();
+        EXPECT_EQ(t.tab.mRows, inOrder(rows, order));
+    }
+}
+
 TEST(AddEquation, CountsAndCaptionsTheNextEquation)
 {
     Tab t;
@@ -351,16 +498,22 @@
 // Rows left from an earlier system take part when a system is solved short.
 TEST(SolveEquations, AShortSystemUsesTheRowsLeftOver)
 {
-    Tab t;
-    t.enter({row("1", "1", "1", "6"), row("2", "-1", "1", "3"), row("1", "2", "-1", "2")});
-    t.tab.SolveEquations();
-    // Only two rows are entered, so the third, 1 2 -1 2, is still the one from the first system.
-    // Together they form the same system and give the same solution.
-    t.enter({row("1", "1", "1", "6"), row("2", "-1", "1", "3")});
-    t.tab.SolveEquations();
-    EXPECT_EQ(t.solution(), (QStringList{"X = 1.", "Y = 2.", "Z = 3."}));
-    // Unlike a full system, one solved short keeps its count.
-    EXPECT_EQ(t.tab.mEqCount, 2);
+    const Boxes next[] = {row("1", "1", "1", "3"), row("2", "-1", "1", "2")};
+    for (const Order& order : entryOrders(2)) {
+        SCOPED_TRACE(orderText(order));
+        Tab t;
+        t.enter({row("1", "1", "1", "6"), row("2", "-1", "1", "3"), row("1", "2", "-1", "2")});
+        t.tab.SolveEquations();
+        EXPECT_EQ(t.solution(), (QStringList{"X = 1.", "Y = 2.", "Z = 3."}));
+        // Only two rows are entered, so the third, 1 2 -1 2, is still the one from the first
+        // system. Together they have another solution, so labels left from the first solve fail.
+        for (const size_t i : order)
+            ASSERT_TRUE(t.tab.add(next[i]));
+        t.tab.SolveEquations();
+        EXPECT_EQ(t.solution(), (QStringList{"X = 1.", "Y = 1.", "Z = 1."}));
+        // Unlike a full system, one solved short keeps its count.
+        EXPECT_EQ(t.tab.mEqCount, 2);
+    }
 }
 
 TEST(FourDecimalsForm, KeepsThePointAndDropsTrailingZeros)
